Every wall tile in the maze gets a collision circle of the same proportion, so a thin hedge blocks the animal as widely as a thick one. Map authors should be able to set a `wallRadius` property, a factor of the tile's width, on a tile, a layer or the whole map, the most specific positive value winning. Maps without it must keep today's walls.

When the scan finds a wall tile, it calls `addBodyToWorld(tile, b2_staticBody, 1.0f)`. The last argument is the radius factor, which is multiplied by the node's width, and here it is a literal. The tile's properties are already at hand at that point, because the next branch asks them for `bornPoint`, but for a wall they decide the tile's name and that a body is made, not how large it is. An author who draws a narrow wall therefore has no way to make its circle match the picture.

The map file is the right place for this setting, since the thickness of a wall belongs to its artwork. I could reuse the value of the existing wall property as the factor, but existing maps may hold any value there, because it has only had to be present. Reading it as a number could silently resize their walls. A separate `wallRadius` key avoids that risk. I also want it to work on a layer and on the map, because otherwise an author who wants the whole maze narrower has to repeat the number on each wall tile. The tile's value comes first, then the layer's, then the map's, and 1 is used when none of them gives a usable factor. `TMXLayer` and `TMXTiledMap` both offer `getProperties()`, so nothing outside this code has to change.

The value needs one check. `addBodyToWorld` treats a factor of -1 as a request for the node's own scale, so a map containing -1 would trigger that meaning by accident, and zero or any other negative number makes no sensible circle. I accept only factors above 0 and otherwise go on to the next level. `PlistValue::get` returns a none value for a missing key or for something that is not a dict, and `asFloat` then gives its fallback of 0, so absent properties take the same path as bad ones. Numeric strings are accepted too, which suits map tools that write numbers as text. Text that is not a number should also give the fallback, though that still has to be checked in `asReal`.

Take a wall tile 40 points wide under a parent scale of 1. Today its factor is 1 whatever the map says, so the radius is 40 points. With `wallRadius` 0.5 on the map the factor becomes 0.5 and the radius 20 points. If the tile itself also says 0.25, the tile wins and the radius is 10 points. If the tile says -1 instead, it is passed over and the map's 0.5 applies.

A test should pin down that order, the passing over of 0 and -1, and the factor of 1 for a map that has no such property. It should also check that `wallCount` is unaffected, since the new property changes a wall's size and does not turn a tile into a wall. The maze benchmark supplies its own map, and its bodies stay as they are unless that map already uses the key, which is unlikely.

@@ -23,6 +23,25 @@
 constexpr float kArriveSeconds = 0.5f;
 constexpr float kUpdateDelay = 3.0f;
 constexpr float kStartDelay = 3.5f;
+// The optional map property that sizes the wall circles, and the factor used when no map gives one.
+constexpr const char* kWallRadiusKey = "wallRadius";
+constexpr float kDefaultWallRadius = 1.0f;
+
+// The radius of a wall's circle as a factor of the tile's width. The tile's own value wins over its
+// layer's, and the layer's over the whole map's, so a map can set one thickness and still have a
+// few thinner walls.
+float wallRadiusFactor(const engine::PlistValue& tile, const engine::PlistValue& layer,
+                       const engine::PlistValue& map) {
+    for (const engine::PlistValue* properties : {&tile, &layer, &map}) {
+        // A missing value reads as 0. Negative values are passed over as well: addBodyToWorld would
+        // take -1 for "the node's own scale".
+        const float factor = properties->get(kWallRadiusKey).asFloat();
+        if (factor > 0) {
+            return factor;
+        }
+    }
+    return kDefaultWallRadius;
+}
 }  // namespace
 
 // Gravity is zero, so bodies move only by the velocities or forces given to them. Call this before
@@ -69,7 +88,10 @@
                 if (wallName) {
                     tile->setName(wallName);
                     tile->setTag(kTagWall);
-                    addBodyToWorld(tile, b2_staticBody, 1.0f);
+                    // Only the size comes from wallRadius; the property alone does not make a wall.
+                    const float radiusFactor =
+                        wallRadiusFactor(properties, layer->getProperties(), tiledMap->getProperties());
+                    addBodyToWorld(tile, b2_staticBody, radiusFactor);
                     ++wallCount;
                 } else if (properties.has("bornPoint")) {
                     const engine::Size& tileSize = tile->getContentSize();
